The splitCommand checks in SplitsCommandsWithoutAShell spell out the vector type and the call again for almost every command, and the empty command is checked in a different form. State each command beside its expected arguments, checked uniformly, so that cases are easy to read and add and a failure names its command.

The test makes five separate assertions about splitCommand. Four of them repeat the call and the full std::vector<std::string> type, and three wrap the expected vector in parentheses because its commas would otherwise split the EXPECT_EQ macro arguments. The fifth, for the empty command, asks only whether the result is empty. The data that matters, a command and its arguments, is buried in that repetition, and each new quoting case would have to copy it again.

I will put the pairs in a local Case table and run one EXPECT_EQ over it. A type alias would shorten the expected values, but it would leave the repeated calls, the macro parentheses and the odd fifth assertion in place. The braces in the table are outside any macro, so they need no parentheses. Since the vector type becomes a member of Case, I will also include <vector> directly; the code compiles today only because other headers, ProcessLauncher.h among them, include it.

The checks must stay as strict as they are. The command xdg-open is still expected to give one argument, and a followed by a pair of empty quotes is still expected to give "a" and an empty string, with the comment about that case kept beside its row. The empty command gets an empty argument list, and comparing with an empty vector is the same condition as empty() being true. The two-element row is safe as well: list initialization of a vector of strings prefers the initializer_list constructor, so the two literals become two strings.

What improves is the failure output. If splitCommand("") wrongly returned one empty argument, the present assertion would report only that empty() was false, whereas the comparison prints the actual vector. Inside a loop the asserted expression is the same for every row, so I stream c.command into the message to identify the failing one. EXPECT_EQ is not fatal, so a failing row does not hide the later ones. The launchProcess checks that follow test starting a program rather than splitting, so they stay outside the table.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -65,13 +66,19 @@
 
 TEST(ProcessLauncher, SplitsCommandsWithoutAShell)
 {
-    EXPECT_EQ(splitCommand("xdg-open"), std::vector<std::string> { "xdg-open" });
-    EXPECT_EQ(splitCommand("  mail-client  --compose \"%f\" "), (std::vector<std::string> { "mail-client", "--compose", "%f" }));
-    EXPECT_EQ(
-        splitCommand("run \"two words\" $(rm -rf x) ;ls"), (std::vector<std::string> { "run", "two words", "$(rm", "-rf", "x)", ";ls" }));
-    // A pair of empty quotes gives an empty argument rather than nothing.
-    EXPECT_EQ(splitCommand("a \"\""), (std::vector<std::string> { "a", "" }));
-    EXPECT_TRUE(splitCommand("").empty());
+    struct Case {
+        const char* command;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        { "xdg-open", { "xdg-open" } },
+        { "  mail-client  --compose \"%f\" ", { "mail-client", "--compose", "%f" } },
+        { "run \"two words\" $(rm -rf x) ;ls", { "run", "two words", "$(rm", "-rf", "x)", ";ls" } },
+        // A pair of empty quotes gives an empty argument rather than nothing.
+        { "a \"\"", { "a", "" } },
+        { "", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitCommand(c.command), c.arguments) << c.command;
     // An empty argument list fails, and so does a program that does not exist, both reported by
     // the launch call itself.
     EXPECT_FALSE(launchProcess({}).ok());
